The leftovers tests promise that files the recovery must not touch stay as they were. Yet near-miss and hard-linked names are checked only for being regular files, and the other long name's leftover is not checked afterwards. Damage to either should fail the tests.

Near its end the first test has a loop over six names the recovery has to pass over: three with a suffix that does not fit the mark, one that is not hidden, one of another target, and `mark + "Fffff6"`. For these six the loop asks only `is_regular_file`. That is weaker than the check just above it, which reads `mark + "Hhhhh8"` back as "not the writer's", and weaker than the loop just below it, which reads "keep me". The contract in Leftovers.h is that such a file stays as it is, byte for byte, so a recovery that opened one and truncated it would break the contract and still pass here. Suppose `mark + "abc"` were cut to 0 bytes. `is_regular_file` still answers true, so the present loop passes. With the text compared as well, `Read` gives "" against "short suffix", and the check fails with that name in its message.

The long-name test has a similar gap. Its last lines look only at `outcomes[0].kept`: the length of its name, its ending, its stem and its text "take". They say nothing about the leftover of `other`, the second long name, whose mark holds a hash instead of the name. If the recovery of `target` removed that file, these lines would still pass. Collecting the texts of the files under `other`'s partial mark gives {"other"} when the file is intact and an empty list when it is gone, so the comparison fails in the second case.

For the six names I pair each name with its text in one list, so that a failure names the file and a new name cannot join without its contents. I keep `is_regular_file`, because `Read` alone would not tell a missing file from an emptied one. For the long name I could remember the path that `CreateBeside` returns, but that means carrying state out of the loop that makes the files. `MarkOf` with `other` as its target finds the file by the same rule a later writer of that name relies on, so it also shows that the file is still findable.

Only the expectations get stricter, and the recovery itself needs no change. The expected texts have to match what the test writes at its start; `mark + "Fffff6"` is a hard link to the file `outside`, so its text is "outside". Directory order does not matter for the long name, since exactly one file should carry that mark.

@@ -88,11 +88,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder / (mark + "Aaaaa1")));
   EXPECT_FALSE(std::filesystem::exists(folder / (mark + "Bbbbb2")));
   EXPECT_EQ(Read(folder / (mark + "Hhhhh8")), "not the writer's");
-  for (const std::string& name :
-       {mark + "abc", mark + "abcdefg", mark + "abc-ef",
-        std::string("take.wav.quillon-partial-Ccccc3"),
-        std::string(".other.wav.quillon-partial-Ddddd4"), mark + "Fffff6"})
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {mark + "abc", "short suffix"},
+           {mark + "abcdefg", "long"},
+           {mark + "abc-ef", "not alnum"},
+           {"take.wav.quillon-partial-Ccccc3", "not hidden"},
+           {".other.wav.quillon-partial-Ddddd4", "other name"},
+           {mark + "Fffff6", "outside"}}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+    EXPECT_EQ(Read(folder / name), text) << name;
+  }
   for (const char* name :
        {".take.wav.Iiiii9", ".take.wav.backup", ".take.wav.notes1", ".take.wav.quillon-partial"})
     EXPECT_EQ(Read(folder / name), "keep me") << name;
@@ -137,6 +142,12 @@
   EXPECT_TRUE(kept.ends_with("\xB2 (recovered).wav")) << kept;
   EXPECT_TRUE(stem.starts_with(kept.substr(0, kept.size() - 16)));
   EXPECT_EQ(Read(outcomes[0].kept), "take");
+  // The other name's file is still under its own mark, as its writer left it.
+  std::vector<std::string> others;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    if (MarkOf(entry.path().filename().string(), other) == PartialMark::partial)
+      others.push_back(Read(entry.path()));
+  EXPECT_EQ(others, std::vector<std::string>{"other"});
 }
 
 // The repair of the first test: "keep me" is its own and made whole as "KEPT", anything else is
